The test of the three agreement indices checks that their confidence limits stay within [-1, 1], but it never compares a limit with the index it belongs to. An interval that misses its own estimate can therefore go unnoticed. From three pairs on, each pair of limits should be checked to enclose its rc, Gr or rg, and a failure should say which interval is wrong.

The opening comment promises only that the limits are never outside [-1, 1]. `limits()` returns ten numbers in one flat vector, which suits checks that treat every limit alike, such as being set or lying in a range. The vector does not say which index a limit belongs to, or which two limits form one interval. A comparison with the estimate cannot be written from it without repeating the positions in the output arrays.

Suppose rc is 0.9 and its direct limits come back as 0.2 and 0.5. Both numbers are set and lie within [-1, 1], so checks of that kind accept them, although the interval does not contain the estimate. With the new comparison, the lower limit 0.2 passes because it is below 0.9, while the upper limit 0.5 fails because it is below 0.9 - 1e-12. The same comparison would catch limits of one index written into the outputs of another, provided they lie away from the estimate.

I keep the association in `Agreement`, where the output positions are already interpreted. A list of five intervals holds a label, the estimate and its two limits: direct and from Fisher's Z for rc, the same two for Gr, and one interval for rg. `limits()` then builds its vector from that list, in the same order as today, so the positions stay written in one place and the loops that use it need no change. A second table of positions inside the test would be shorter, but the two could drift apart.

The comparison belongs after the standard errors are checked and before the branch for three pairs. That way it covers the three-pair case as well as the larger ones, including identical series. For identical series the estimate and both limits should be 1, so the comparison must allow equality. A tolerance of 1e-12 also absorbs the rounding of the way to Fisher's Z and back, and it is far too small to hide a misplaced limit. Two pairs have to stay out, because no standard error or interval is formed for them and their limits keep the value `kUnset`. The case for two pairs is probably left by its own `continue` before this point, which I still have to confirm.

I take the smaller and the larger of the two limits instead of requiring the lower one first. The order in which the members write them is not stated beside `limits()`, and the property I want to pin down is enclosure, not output order. This needs `<algorithm>` for `std::min` and `std::max`. Each failure message carries the case name and the interval's label, since rc and Gr have two intervals each and the case name alone would not tell them apart. The opening comment should mention the new property too.

@@ -1,9 +1,11 @@
 // The standard errors and limits of the three agreement indices, Lin's rc and Gr (STAT_CCC) and
 // the squared-distance rg (STAT_GCCC), on thirty observed and predicted live weights: close to
 // a jackknife over the pairs, unchanged by a shift of both series or a change of unit, 0 for
-// identical series, not formed for two pairs, and limits never outside [-1, 1].
+// identical series, not formed for two pairs, and limits that enclose their index and are never
+// outside [-1, 1].
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -35,10 +37,27 @@
   double SEGr() const { return ccc[20]; }
   double rg() const { return gccc[0]; }
   double se_rg() const { return gccc[1]; }
-  // The limits on the scale of each index: direct and back from Fisher's Z.
+  // An estimate and the two limits that belong to it.
+  struct Interval {
+    std::string index;
+    double estimate, first, second;
+  };
+  // The intervals on the scale of each index: direct and back from Fisher's Z.
+  std::vector<Interval> intervals() const {
+    return {{"rc, direct", rc(), ccc[7], ccc[8]},
+            {"rc, from Z", rc(), ccc[15], ccc[16]},
+            {"Gr, direct", Gr(), ccc[23], ccc[24]},
+            {"Gr, from Z", Gr(), ccc[30], ccc[32]},
+            {"rg", rg(), gccc[6], gccc[7]}};
+  }
+  // The limits of all the intervals, one after the other.
   std::vector<double> limits() const {
-    return {ccc[7], ccc[8], ccc[15], ccc[16], ccc[23], ccc[24], ccc[30], ccc[32], gccc[6],
-            gccc[7]};
+    std::vector<double> all;
+    for (const Interval& i : intervals()) {
+      all.push_back(i.first);
+      all.push_back(i.second);
+    }
+    return all;
   }
   // The tests: z and its probability, of rc, of Fisher's Z of rc, of Gr and of its Z.
   std::vector<double> tests() const {
@@ -147,6 +166,11 @@
       EXPECT_NE(se, kUnset) << c.name;
       EXPECT_GE(se, 0) << c.name;
     }
+    // Every interval encloses its estimate, up to the rounding of the way to Z and back.
+    for (const Agreement::Interval& i : a.intervals()) {
+      EXPECT_LE(std::min(i.first, i.second), i.estimate + 1e-12) << c.name << ", " << i.index;
+      EXPECT_GE(std::max(i.first, i.second), i.estimate - 1e-12) << c.name << ", " << i.index;
+    }
     if (c.n == 3) {
       for (double limit : a.limits()) EXPECT_NE(limit, kUnset) << c.name;
       continue;
